The window-fit tests check the whole set of screens and dialogs only on a 1366x768 work area that starts at the screen's corner. With a panel along the top, only the main frame is checked, on the main screen and one other. A dialog placed under the panel, or a screen that loses its finishing buttons in the lower area, would go unnoticed. Please cover every screen of every mode and every dialog below a top panel, with the same checks as on the full area. Also check that the main frame keeps clear of a panel at the left edge.

The fit checks are tied to one rectangle. SetUp hands `kWorkArea`, which is 1366 by 768 at the origin, to `WorkArea::setForTesting`, and `expectFits` compares the frame with that same constant. The walk over the six modes and the loop over the dialogs both rest on it. The one case that uses another area, `TheFrameStaysInsideAWorkAreaBelowAPanel`, builds a local rectangle and writes its own `contains` checks for the main screen and for screen 149.

This leaves two weaknesses. The first is the position. When the work area starts at the origin, a window that ignores the area's top left corner can still pass, because the screen's corner and the area's corner coincide. The second is the height. The area below the panel is 32 pixels lower, so a screen or dialog that just fits on the full area may have to scroll there, and nothing checks that its finishing buttons stay in view.

Take a dialog whose frame stands at (100, 10) and is 600 by 400. `kWorkArea.contains` accepts it, since the area begins at y 0. An area of 1366 by 736 that begins at y 32 rejects it, because the top 22 pixels of the frame lie under the panel. Today the dialog loop only asks the first question, so such a placement passes. With the comparison made against the area in use, the run below the panel fails on it.

Now take a screen whose content is 720 pixels high. The decorations take 28 pixels above and 4 below, so the full area leaves 736 for the client and the screen fits without a scroll bar. Below the panel 704 are left, so the screen must scroll. `expectFits` then takes its other branch and wants the frame to end at the bottom of the work area. That bottom is 767 in both cases, since 32 plus 736 is 768, but the frame's top may no longer be above 32.

The natural step is to let the fixture know which area is in force. A `workArea` member and a `useWorkArea` helper set the member and the testing override together, so the two cannot drift apart. SetUp calls the helper with `kWorkArea`, so a case that says nothing gets the same area and decorations as now. `expectFits` then reads the member in its two comparisons. Calling `setForTesting` directly from a new case would leave `expectFits` comparing with the wrong rectangle, and it would accept exactly the misplacement I want to catch.

For the walk over the screens I turn the present test body into a fixture function, `expectEveryScreenFits`, and keep the test under its own name as a one-line caller. A second case chooses the area below the panel and calls the same function. The dialogs get the same treatment with `expectEveryDialogFits`. Both areas therefore go through identical checks, and a check added later applies to both.

A value-parameterized test would also do this, but it would change the names under which the existing cases run, and anyone who filters by name would lose them. Another way is an outer loop over the areas inside each test. That would indent the long bodies once more and report both areas under one test name. Two named cases say directly which area failed. Copying the bodies is the worst choice, since the copies would soon differ.

The area must be chosen before the application starts, because the frame and the screens are probably sized while the view controller is created. `useWorkArea` only stores the rectangle and sets the override, so the new cases call it first and then start. The dialog function calls `fitToWorkArea` on each window before showing it, so there too the area is in place in time. The fatal assertions in the extracted bodies return from the function rather than from the test. That makes no difference here, because the call is the last statement of each caller.

The check that the frame is narrower than the display now uses `workArea.width()`. Both areas that reach it are 1366 wide, so the bound is the same number. More screens may scroll below the panel, and then the frame needs the width of a scroll bar as well. The view controller counts that in the width it asks for, so the absence of a horizontal scroll bar remains a fair demand. I expect the frame to stay well under 1366 even so, but that has to be confirmed by running the case.

For a panel at the left edge I use an area that starts at x 64 and is 1302 wide. Here I check only the main frame: it lies inside the area on the main screen and on screen 149, and on the main screen it reaches the area's bottom. `CMainFrame` promises never to be wider than the work area and to centre itself in it, so these checks follow from its contract. I do not run the whole walk there. That walk forbids a horizontal scroll bar, and with 8 pixels of borders only 1294 are left for the client, while 1366x768 is the size the screens are meant to serve.

The present panel case keeps its name and its checks. Its rectangle becomes the shared constant `kBelowPanel` with the same numbers, and it sets the area through the fixture like the others. The new constants stand beside `kWorkArea`, with a comment that gives the place of each panel.

The dialog case depends most on behaviour outside these tests. `DialogWindow` states that its window stays inside the work area, and the new case pins that down for an area that does not begin at the origin. If a dialog came up at the screen's corner, the `contains` check would fail with the dialog's title in the trace. The cost is a second pass through the six modes and the dialogs, which I accept for checking what a desktop with a top panel really shows.

@@ -30,6 +30,9 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1366, 768);
+// The same display with a panel along its top edge, and with one along its left edge.
+const QRect kBelowPanel(0, 32, 1366, 736);
+const QRect kBesidePanel(64, 0, 1302, 768);
 const QMargins kDecorations(4, 28, 4, 4);  // a title bar and thin borders
 
 
@@ -68,7 +71,12 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        platform::WorkArea::setForTesting(kWorkArea, kDecorations);
+        useWorkArea(kWorkArea);
+    }
+    // The work area that the program sees and the checks compare with; chosen before start().
+    void useWorkArea(const QRect& area) {
+        workArea = area;
+        platform::WorkArea::setForTesting(workArea, kDecorations);
     }
     void TearDown() override {
         if (app) app->ExitInstance();
@@ -90,7 +98,7 @@
     }
     // What every screen must show on the work area.
     void expectFits(ZqCView* view) {
-        EXPECT_TRUE(kWorkArea.contains(frame->WindowRect())) << "the frame with its decorations";
+        EXPECT_TRUE(workArea.contains(frame->WindowRect())) << "the frame with its decorations";
         const std::vector<QPushButton*> buttons = finishingButtons(view);
         EXPECT_FALSE(buttons.empty()) << "its finishing buttons stand apart";
         for (QPushButton* button : buttons) EXPECT_TRUE(platform::FormTesting::inView(button)) << button->text().toStdString();
@@ -100,15 +108,20 @@
         if (view->sizeHint().height() <= view->height())
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "a screen that fits shows no scroll bar";
         else
-            EXPECT_EQ(frame->WindowRect().bottom(), kWorkArea.bottom()) << "as tall as the work area lets it";
-    }
-
+            EXPECT_EQ(frame->WindowRect().bottom(), workArea.bottom()) << "as tall as the work area lets it";
+    }
+    // The walks over all the program's windows, on the work area in use.
+    void expectEveryScreenFits();
+    void expectEveryDialogFits();
+
+    QRect workArea;
     std::unique_ptr<ZqCDeductionApp> app;
     ZqCViewController* vc = nullptr;
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(WindowFitTest, EveryScreenOfEveryModeFitsTheWorkAreaWithItsFinishingButtonsInView) {
+// Every screen of every mode, each reached from its mode's main screen and left for it again.
+void WindowFitTest::expectEveryScreenFits() {
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         start(mode);
@@ -141,9 +154,18 @@
         }
         // As wide as the widest screen, not as the whole display.
         EXPECT_GE(frame->width(), widest);
-        EXPECT_LT(frame->WindowRect().width(), kWorkArea.width());
+        EXPECT_LT(frame->WindowRect().width(), workArea.width());
         takeBoxes();
     }
+}
+
+TEST_F(WindowFitTest, EveryScreenOfEveryModeFitsTheWorkAreaWithItsFinishingButtonsInView) {
+    expectEveryScreenFits();
+}
+
+TEST_F(WindowFitTest, EveryScreenOfEveryModeFitsAWorkAreaBelowAPanel) {
+    useWorkArea(kBelowPanel);
+    expectEveryScreenFits();
 }
 
 TEST_F(WindowFitTest, TheSignAndSaveScreenFitsItsMarkerOnItsFirstVisitAsOnEveryLater) {
@@ -162,17 +184,25 @@
 }
 
 TEST_F(WindowFitTest, TheFrameStaysInsideAWorkAreaBelowAPanel) {
-    const QRect belowPanel(0, 32, 1366, 736);
-    platform::WorkArea::setForTesting(belowPanel, kDecorations);
+    useWorkArea(kBelowPanel);
     start(0);
-    EXPECT_TRUE(belowPanel.contains(frame->WindowRect()));
-    EXPECT_EQ(frame->WindowRect().bottom(), belowPanel.bottom()) << "the main screen takes the full height";
+    EXPECT_TRUE(workArea.contains(frame->WindowRect()));
+    EXPECT_EQ(frame->WindowRect().bottom(), workArea.bottom()) << "the main screen takes the full height";
     show(149, 141);
-    EXPECT_TRUE(belowPanel.contains(frame->WindowRect()));
+    EXPECT_TRUE(workArea.contains(frame->WindowRect()));
+}
+
+TEST_F(WindowFitTest, TheFrameStaysInsideAWorkAreaBesideAPanel) {
+    useWorkArea(kBesidePanel);
+    start(0);
+    EXPECT_TRUE(workArea.contains(frame->WindowRect()));
+    EXPECT_EQ(frame->WindowRect().bottom(), workArea.bottom()) << "the main screen takes the full height";
+    show(149, 141);
+    EXPECT_TRUE(workArea.contains(frame->WindowRect()));
 }
 
 // Every dialog on the work area, as its window fits it before it comes up.
-TEST_F(WindowFitTest, EveryDialogKeepsItsFinishingButtonsInViewOnTheWorkArea) {
+void WindowFitTest::expectEveryDialogFits() {
     for (auto& dialog : shell_testing::EveryDialog()) {
         auto* window = qobject_cast<platform::DialogWindow*>(dialog->window());
         ASSERT_NE(window, nullptr);
@@ -181,7 +211,7 @@
         window->fitToWorkArea();
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(kWorkArea.contains(platform::WorkArea::frameRect(window)));
+        EXPECT_TRUE(workArea.contains(platform::WorkArea::frameRect(window)));
         const std::vector<QPushButton*> buttons = finishingButtons(dialog.get());
         EXPECT_FALSE(buttons.empty());
         for (QPushButton* button : buttons) EXPECT_TRUE(platform::FormTesting::inView(button)) << button->text().toStdString();
@@ -194,4 +224,13 @@
     }
 }
 
+TEST_F(WindowFitTest, EveryDialogKeepsItsFinishingButtonsInViewOnTheWorkArea) {
+    expectEveryDialogFits();
+}
+
+TEST_F(WindowFitTest, EveryDialogKeepsItsFinishingButtonsInViewBelowAPanel) {
+    useWorkArea(kBelowPanel);
+    expectEveryDialogFits();
+}
+
 }  // namespace
